Summarising a span that runs to the newest reading, as the history chart does for the whole series, still visits the readings and buckets at its newer end one at a time, although append already keeps running totals for them. Such spans should be answered from those totals. Counts, extremes and their positions must stay the same; mean and squared deviations may differ only by rounding.

append adds each reading to the lowest open bucket and carries full buckets up the levels, so the partly filled buckets in m_open always describe the newest part of the series. summarize does not use them. It takes single readings off both ends of the span until whole buckets remain, then does the same at each level. The history chart calls summarize(0, s.size()), and for that span the work at the newer end repeats sums that append has already made.

With 40 readings, summarize(0, 40) today adds readings 39 down to 32 one by one and then merges buckets 0 and 1 of the lowest level, which makes eight adds and two merges. With the new lines, m_open[0] supplies readings 32 to 39 in one merge and hi drops to 32. At the lowest level hi is then 2, so m_open[1] supplies both full buckets in a second merge. The saving is bounded, at up to 15 steps per level, but it applies on every such call, and the chart probably repeats that call while readings arrive.

I could special-case the full series by merging every entry of m_open, but that would leave out spans such as the last few thousand readings. Checking the open bucket at each level covers both with the same few lines. The open bucket fits only if the span starts no later than the bucket does, which is what lo > hi - rest rules out. For summarize(10, 40) on 40 readings, m_open[0] still fits because 10 is below 32. One level up, lo is 1 and hi is 2, and m_open[1] would also bring in bucket 0, so it is refused and bucket 1 is merged alone. For summarize(35, 40) the first check already fails, and the five readings are added singly as before.

The condition on the newer end compares last with size(), so a span that stops short of the newest reading never touches m_open and keeps its present order of additions. When hi is a multiple of Factor, rest is 0 and there is no partial bucket to take. The check has to come before the loops, because the top level's first loop takes everything that remains and would leave nothing for the open bucket. Indexing m_open at level + 1 is safe as long as append opens the bucket above whenever it completes one, which its carrying of full buckets up the levels implies.

Combining the parts in another order can change the last bits of mean and m2, so a test should compare those two with a tolerance and the other fields exactly. It should check sizes around 16 and 256, such as 15, 16, 17, 255, 256 and 257, with starts before, at and inside the open bucket, against a plain pass over the readings. Equal extremes on both sides of an open bucket's start belong there too, since the first position has to win, as do overloads and missing values among the newest readings.

@@ -7,9 +7,10 @@
 // Keeps a kind's readings together with summaries of 16, 256, 4096 and so on of them, so that a
 // span can be summarised without visiting each reading. append stores a reading, adds it to the
 // lowest open bucket and carries full buckets up the levels; summarize later merges those buckets
-// with the loose readings at the span's ends. Both build on Summary, which updates count, mean and
-// squared deviations without the earlier values. Readings are held as doubles, infinity standing
-// for an overload and NaN for no value.
+// with the loose readings at the span's ends, or with the open buckets where the span runs to the
+// newest reading. Both build on Summary, which updates count, mean and squared deviations without
+// the earlier values. Readings are held as doubles, infinity standing for an overload and NaN for
+// no value.
 void KindSeries::Summary::add(std::uint32_t position, double value)
 {
     if (std::isinf(value)) {
@@ -123,12 +124,25 @@
     if (first >= last)
         return s;
 
+    std::int64_t lo = first;
+    std::int64_t hi = last;
+    // A span that runs to the newest reading ends in the buckets still being filled. The open
+    // bucket of a level already sums up the last hi % Factor entries, so one merge replaces up to
+    // 15 steps. It fits only if the span starts no later than the bucket does.
+    const bool toNewest = last == size();
+    const auto takeOpen = [&](std::size_t level) {
+        const std::int64_t rest = hi % Factor;
+        if (!toNewest || rest == 0 || lo > hi - rest)
+            return;
+        s.merge(m_open[level]);
+        hi -= rest;
+    };
+
     // Peel single readings off both ends until the span is whole buckets,
     // then the same one level up, until no level above holds the span.
-    std::int64_t lo = first;
-    std::int64_t hi = last;
+    takeOpen(0);
     // For [10, 40) this adds 10 to 15 and the next loop 39 down to 32, leaving bucket 1, readings
-    // 16 to 31.
+    // 16 to 31. If 39 is the newest reading, 32 to 39 have come from the open bucket instead.
     while (lo < hi && lo % Factor != 0) {
         s.add(std::uint32_t(lo), m_values[std::size_t(lo)]);
         ++lo;
@@ -144,6 +158,9 @@
         // The top level takes all that remains, as nothing coarser exists. That is at most 15
         // buckets, since a 16th would have opened another level.
         const bool top = level + 1 == m_levels.size();
+        // Full buckets of this level gather in the open bucket one level up. It goes first, since
+        // the loop below would take the top level's buckets one by one.
+        takeOpen(level + 1);
         while (lo < hi && (top || lo % Factor != 0))
             s.merge(buckets[std::size_t(lo++)]);
         while (hi > lo && (top || hi % Factor != 0))
